In the standard model's configuration dialog, rated current and trip time can only be set channel by channel. An operator who wants the same settings on all four channels has to make the same pair of choices four times, and a slip in one of them is easily overlooked. Let the operator give one channel's current and time to the other three in a single step, from a context menu on that channel's current or time list, in the dialog's current language. The step should be unavailable while that channel has no current selected. Picking values individually must work as before.

The constructor treats the four channels as independent. It collects the current lists, time lists and markers in `currentLists_`, `timeLists_` and `currentMarkers_`, and it connects the `activated` signal of each current list to its own slot, `zeit1` and so on. Nothing there links one channel to another. An operator who wants equal settings therefore has to choose a current and then a time on every channel. Equal settings are probably the common case for this device, because the factory set puts the same current and time on every channel.

The need is for a copy that starts from one channel. A context menu suits this best, because the designer form stays as it is and the menu opens on the channel that it copies from. `Qt::CustomContextMenu` makes the list emit `customContextMenuRequested` for a right click and also for the keyboard's menu key, so the function is not limited to the mouse. I attach it to both lists of a channel, since the operator may be at either one when the thought occurs.

I considered hanging a permanent `QAction` on each list instead. Its text would then have to follow the language switch, and the hook for that, `describeControls`, is not overridden in this class. Building a short-lived `QMenu` on each request avoids the problem: `showApplyToAllMenu` looks at `sprache_deutsch` at the moment the menu opens and picks the German or English text. `WA_DeleteOnClose` disposes of the menu afterwards, and `popup` returns at once, so no nested event loop runs inside the dialog.

The copy itself cannot rely on the existing connections. As the comment above the connects says, selections made by code fire nothing, so setting a current list with `setCurrentIndex` does not run `zeit1` to `zeit4`. The target's time list would keep the entries of its former current. For that reason the copy calls `rebuildTimeList` itself for each target after setting the current, and selects the time only after that. This is the order that the file's opening comment demands.

For the current, copying the position is enough. All four lists are filled from the same `currentEntries` call, so a position means the same current on every channel. I note this dependency beside the fill, because giving one channel a shorter list later would quietly break the copy.

For the time, I copy the text rather than the position. `StandardFields` can name a current of its own for filling a time list, so after a file load a source's time list could probably differ from the one its current would produce. Position 2 could then be a different time in the rebuilt target. Looking up the source's `currentText` with `findText` gives the target the time the operator actually sees, or no selection if the rebuilt list does not offer it. A wrong time that looks deliberate would be worse than an empty list.

Take channel 1 at position 3, which is 3 A, with a time chosen, and the other three channels unselected. With the present constructor the only route is to work through the remaining lists one after another; until then `parameterSet` reports `current_index` as 3, -1, -1, -1. With the menu item triggered on channel 1, `current_index` becomes 3, 3, 3, 3. The four time lists then show the same time, provided that channel 1's time list belongs to 3 A.

Two edge cases concern missing selections. If the source current is -1, there is nothing worth copying and the copy would wipe the other channels, so the menu item is disabled. "OFF" is position 0 and a genuine choice, so it stays available, and I test against -1 rather than for a positive value. If the source has no time selected, `currentText` is empty and `findText` should return -1, so the targets end without a time as well. That also replaces the single entry `rebuildTimeList` may have selected, which is right for a copy.

The source channel is skipped in the loop, so its own lists are not rebuilt. Each target's "!" marker is hidden, because the target now has a current; an individual pick should clear the marker in the same way. I leave the status line and the power-good threshold alone, since neither belongs to a channel. The existing connects keep their slots, so individual picks run through the same code as today.

A test can emit `customContextMenuRequested` on a list, trigger the action of the resulting menu and compare `parameterSet` afterwards. It should cover a current with several times where the source holds a time other than the default, because that shows the time is copied and not merely reset. It should also cover "OFF" as the source, a disabled item when the current is unselected, a source other than channel 1, and the item's text in both languages.

@@ -4,14 +4,18 @@
  * ParameterSet, StandardFields or telegram. ConfigDialog drives reads, writes and files through
  * the overridden hooks, and replies and files reach the controls only via applyFields. Each
  * channel's time list depends on its current list, so it is rebuilt when the current changes, and
- * a time can be selected only after that rebuild.
+ * a time can be selected only after that rebuild. A context menu on a channel's two lists gives
+ * its current and time to the other three channels, in that same order.
  */
 #include "dialogs/parameter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 #include <tuple>
 
 #include "config/configfile.h"
@@ -23,6 +27,23 @@
 
 namespace {
 constexpr QPoint kDesignPosition{0, 255};
+
+constexpr const char* kApplyToAllDe = "Strom und Zeit für alle Kanäle übernehmen";
+constexpr const char* kApplyToAllEn = "apply current and time to all channels";
+
+// Opens the context menu of a channel's list at `at`, a point of the list. Its one item runs
+// `apply` and can be chosen only when `offered` is true. The menu is made afresh each time, so its
+// text is always in the current language.
+void showApplyToAllMenu(QComboBox* list, const QPoint& at, bool offered,
+                        const std::function<void()>& apply) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* item =
+      menu->addAction(QString::fromUtf8(sprache_deutsch ? kApplyToAllDe : kApplyToAllEn));
+  item->setEnabled(offered);
+  QObject::connect(item, &QAction::triggered, list, apply);
+  menu->popup(list->mapToGlobal(at));
+}
 }  // namespace
 Tpara::Tpara(PortOfOwner port, QWidget* parent)
     : ConfigDialog(std::move(port), parent, kDesignPosition), ui(std::make_unique<Ui::Tpara>()) {
@@ -30,7 +51,7 @@
   fixWindow({823, 511});
 
   // Index ch of each array is channel ch+1, so these three arrays must keep the same k1..k4 order;
-  // refillTimeList, parameterSet and applyFields index them together.
+  // refillTimeList, parameterSet, applyFields and the context menu below index them together.
   currentLists_ = {ui->k1_sel, ui->k2_sel, ui->k3_sel, ui->k4_sel};
   timeLists_ = {ui->k1_time, ui->k2_time, ui->k3_time, ui->k4_time};
   currentMarkers_ = {ui->error_k1, ui->error_k2, ui->error_k3, ui->error_k4};
@@ -52,13 +73,38 @@
                  {ui->port2_byte2_02, 0x02},
                  {ui->programmieren, 0x40},
                  {ui->port2_byte2_80, 0x80}};
-  // All four channels get the same entries, those of the standard type's channel 0.
+  // All four channels get the same entries, those of the standard type's channel 0. The context
+  // menu below relies on this when it copies a position from one channel to another.
   for (QComboBox* list : currentLists_)
     fillList(list, currentEntries(currentListMax(kTypeStandard, 0)));
   fillList(ui->pgood_sel_, thresholdEntries());
   attachCommonControls(ui->status, ui->Label5, ui->sw,
                        {ui->error_k1, ui->error_k2, ui->error_k3, ui->error_k4, ui->error_pg});
   attachRowCaptions(rowCaptions());
+
+  // The current and time lists of a channel offer to give its settings to the other channels.
+  for (int ch = 0; ch < 4; ++ch) {
+    const auto applyToAll = [this, ch] {
+      const int current = currentLists_[ch]->currentIndex();
+      // The time goes by its text, so a target shows the same time or none at all.
+      const QString time = timeLists_[ch]->currentText();
+      for (int other = 0; other < 4; ++other) {
+        if (other == ch) continue;
+        currentLists_[other]->setCurrentIndex(current);
+        rebuildTimeList(other, current);
+        timeLists_[other]->setCurrentIndex(timeLists_[other]->findText(time));
+        currentMarkers_[other]->hide();
+      }
+    };
+    for (QComboBox* list : {currentLists_[ch], timeLists_[ch]}) {
+      list->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(list, &QComboBox::customContextMenuRequested, this,
+              [this, ch, list, applyToAll](const QPoint& at) {
+                // "OFF" is position 0 and may be copied; only a missing selection may not.
+                showApplyToAllMenu(list, at, currentLists_[ch]->currentIndex() != -1, applyToAll);
+              });
+    }
+  }
 
   // Only the operator's choice runs these; selections made by code fire nothing.
   connect(ui->k1_sel, &QComboBox::activated, this, &Tpara::zeit1);
